A CM108 wire can be bound only by its exact table name, in any ASCII case: VOLUP, VOLDN and GPIO1 to GPIO4. Someone who writes the usual VOLUME_UP or GPIO_1 in a spec is told that the wire does not exist. Please also accept VOL_UP, VOLUMEUP and VOLUME_UP for VOLUP, then VOL_DN, VOLDOWN, VOL_DOWN, VOLUMEDOWN and VOLUME_DOWN for VOLDN, and GPIO_1 to GPIO_4 for the four pins, in any ASCII case. The wire lists and reported wire names must keep the present names, and any other unknown name must still be refused.

`DoBindWire` passes the name from the spec straight to `BindFixedWire` together with `kWires`. That helper upper-cases the name in ASCII and compares it with the `Name` of each entry, so case already does not matter, but the spelling has to match one of six strings. Anything else gives `ZUV_BIND_WIRE_NOT_FOUND`.

The six strings are terse, and two of them are easy to miss. VOLDN in particular is an abbreviation that nobody would guess, because VOLDOWN and VOLUME_DOWN are the natural spellings. GPIO_1 is an equally ordinary way to write a pin name. The cost of a wrong guess is a line that does not bind, and the result code only says that the wire is unknown, not which spelling would have worked.

The simplest idea is to add more rows to `kWires`, but that would be wrong. The position in that table is the wire's index, and the table's comment says that `Inverted_` uses the same index. A second row for VOLUP would be a second wire with its own used flag, so one button could be bound twice. The array also has exactly `ZUVCm108WireCount` entries, and `AllWires` lists every one of them. The extra spellings therefore belong in a table of their own that leads back to a wire name.

Another option is to strip underscores and hyphens before the comparison. That is shorter, but it accepts far more than intended. A name such as -GPIO1 would quietly become GPIO1, and if somebody meant the hyphen as an inversion mark, the pin would be driven with the wrong polarity. For a pin that may key a transmitter, I prefer a refusal to a guess. An explicit list of twelve spellings accepts exactly those and is easy to read.

Each entry of the new table pairs a spelling with the `Name` of a wire rather than with its index. `ToWireName` upper-cases the input with `AsciiUpperCaseU`, the same routine that `BindFixedWire` uses, so both comparisons treat case alike. It returns the table name when the spelling is known, and otherwise returns the given name untouched. `BindFixedWire` then does everything it does today, so the rules for a wire in use, for the direction and for the inversion stay in one place.

Take VOLUME_UP bound for reading. At present the upper-cased text matches none of the six names, the result is `ZUV_BIND_WIRE_NOT_FOUND`, and `index` is not set. With the alias table, `ToWireName` returns VOLUP, which matches the first entry of `kWires`. The direction fits because that entry is an input, so the result is `ZUV_BIND_OK` with index 0. Similarly, gpio_3 bound for writing is refused today; it will become GPIO3, which is the fifth entry, and give index 4 and the pin with mask 4.

The other codes follow from the same path. If VOLUP is already bound, binding VOLUMEUP gives `ZUV_BIND_WIRE_USED`, because both reach the same used flag. Binding GPIO_2 for reading gives `ZUV_BIND_INVALID_ACCESS`, as GPIO2 does. An empty name, GPIO_5 or -GPIO1 matches no spelling, goes through unchanged and is still not found. These refusals matter as much as the new acceptances, since a misspelt output should never end up on some other pin.

Two mistakes are possible when somebody extends the alias table later: a spelling that leads to a name missing from `kWires`, which could never bind, and a spelling that equals a real wire name, which could redirect that wire. Both can be found at compile time because both tables are `constexpr`. `AliasesValid` walks the aliases, `IsWireName` compares through `std::u16string_view`, and a `static_assert` holds the result. That needs the `<string_view>` include and costs nothing at run time.

What a caller can notice is limited to the twelve names that now bind. `AllWires` still builds its list from `kWires`, so no spelling shows up as an additional wire. The device reports a wire's name by its index, so a line bound as VOLUME_DOWN is probably shown as VOLDN in a status listing; I consider that right, because it teaches the short name. Code that keeps the text of the spec itself will presumably go on showing what was written.

A test should bind each of the twelve spellings on a fresh interface and check the index, with at least one in lower case and one in mixed case. It should also bind VOLUP and then VOL_UP on one interface and expect the code for a used wire, bind GPIO_1 for reading and expect the access code, and confirm that GPIO_5 and -GPIO1 remain unknown. Finally, it should check that the wire lists still hold six entries and that a wire bound by an alias reports its table name. No device access is needed for any of this.

@@ -3,7 +3,8 @@
  * builds one report for one pin and remembers it, and DoCheck sends the remembered report again to
  * test the device. A read first drains the waiting reports into InBuffer_, keeps the newest state
  * byte in InState_ and then picks out the wire's bit. Codes are errno values, plus -1 for end of
- * file; the callers in the base class turn them into the failed state.
+ * file; the callers in the base class turn them into the failed state. A wire may be bound by its
+ * name or by one of the other spellings in kWireAliases; it is always reported by its name.
  */
 #include "radio/ifc/obx_zuv_ifc_cm108.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/charset/obx_ansi_unicode_converter.h"
 #include "foundation/files/obx_fileutils.h"
@@ -32,12 +34,59 @@
                                                   {u"GPIO1", 1, true},  {u"GPIO2", 2, true},
                                                   {u"GPIO3", 4, true},  {u"GPIO4", 8, true}};
 
+struct TCm108WireAlias {
+  const char16_t* Alias;
+  const char16_t* Name;
+};
+
+// Other spellings accepted when a wire is bound (upper-case), each with the wire's name in kWires.
+// They are kept out of kWires because a row there is a wire of its own.
+constexpr TCm108WireAlias kWireAliases[] = {
+    {u"VOL_UP", u"VOLUP"},
+    {u"VOLUMEUP", u"VOLUP"},
+    {u"VOLUME_UP", u"VOLUP"},
+    {u"VOL_DN", u"VOLDN"},
+    {u"VOLDOWN", u"VOLDN"},
+    {u"VOL_DOWN", u"VOLDN"},
+    {u"VOLUMEDOWN", u"VOLDN"},
+    {u"VOLUME_DOWN", u"VOLDN"},
+    {u"GPIO_1", u"GPIO1"},
+    {u"GPIO_2", u"GPIO2"},
+    {u"GPIO_3", u"GPIO3"},
+    {u"GPIO_4", u"GPIO4"},
+};
+
 // A device that never runs dry (or a fake that says so) must not hold the
 // engine thread: one poll reads at most this often.
 constexpr int32_t kMaxReadsPerPoll = 64;
 
 TZUVIfcWires AllWires() {
   return ListFixedWires(kWires);
+}
+
+constexpr bool IsWireName(std::u16string_view name) {
+  for (const TCm108Wire& w : kWires) {
+    if (name == w.Name) return true;
+  }
+  return false;
+}
+
+// Every alias must lead to a wire, and none may hide a wire's own name.
+constexpr bool AliasesValid() {
+  for (const TCm108WireAlias& a : kWireAliases) {
+    if (IsWireName(a.Alias) || !IsWireName(a.Name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesValid());
+
+// The wire's name for an alias in any ASCII case; any other text comes back as it is.
+std::u16string ToWireName(const std::u16string& name) {
+  const std::u16string upper = AsciiUpperCaseU(name);
+  for (const TCm108WireAlias& a : kWireAliases) {
+    if (upper == a.Alias) return a.Name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
 uint8_t TZUVRadioIfcCm108::DoBindWire(uint8_t direction, const std::u16string& name,
                                       TZUVWireInvertedMode mode, const std::u16string&,
                                       const std::u16string&, int32_t& index) {
-  return BindFixedWire(kWires, Used_, Inverted_, direction, name, mode, index);
+  // An alias reaches the same used flag as the name, so a wire cannot be bound once by each.
+  return BindFixedWire(kWires, Used_, Inverted_, direction, ToWireName(name), mode, index);
 }
 
 // Only fills in the action and sends nothing. It copies the descriptor number, so the action is
